Snow cushions on the bough are meant to wander sideways off their twig, but the shift always points the same way in the picture, so cushions on twigs leaning left slide along the twig instead. Snow should sway across its twig whichever way it leans, so that both halves of the bough look alike.

LayCushions computes one noise value, Aside, and adds it to both At.x and At.y. The displacement is therefore always along the picture's diagonal (1, 1), with y pointing down, whatever the direction from From to To. That is sideways only for a twig that runs up and to the right. For a twig that runs up and to the left, the same diagonal lies along the twig, so the noise only bunches and spreads the discs on a straight line. Twigs probably leave the stem on both sides, so one half of the bough gets swaying snow and the other half gets stiff rows.

Take a twig from (0.5, 0.6) to (0.7, 0.4) and a noise value of 0.5. Aside is 0.005, and the disc moves by (0.005, 0.005), which is exactly across the twig. With the mirrored end (0.3, 0.4) the disc moves by the same (0.005, 0.005), which now points straight back towards From and has no sideways part. If the shift instead follows the unit vector across the line, the first twig gets about (0.005, 0.005) and the mirrored one about (0.005, -0.005), and both shifts are fully sideways.

Flipping the sign of one component for left-hand twigs would be shorter, but it would still be wrong for the stem, which is vertical, and only approximate for twigs that are not at 45 degrees. A perpendicular derived from From and To covers all of these. The present shift has a length of 0.010 times the square root of two, so I raise the factor to 0.014 to keep the sway about as wide as it is now on right-leaning twigs. The fixed lift of 0.004 in y stays, since it does not depend on the twig's direction. On a vertical line the shift becomes purely horizontal.

The perpendicular needs a division by the length, so From and To must differ. The twigs and the stem probably always have a positive length, but the helper's comment should state the condition. The bough picture changes visibly, so any stored checksum of it has to be checked. A test should pin down that mirrored twigs with the same noise value get mirrored directions across, and that the shift has no component along the twig.

@@ -154,9 +154,17 @@
         }
     }
 
+    // The direction across a line, of length 1: to the right for one who goes from From to To, which must differ.
+    static SPoint UnitAcross(const SPoint& From, const SPoint& To) {
+        const float Length = std::hypot(To.x - From.x, To.y - From.y);
+        return {(From.y - To.y) / Length, (To.x - From.x) / Length};
+    }
+
     // Snow lies along a twig in cushions of uneven width with gaps between them; its end sticks out green.
+    // The cushions sway across the twig, whichever way it leans.
     void LayCushions(const SPoint& From, const SPoint& To, INT32 Twig) {
         const float Length = std::hypot(To.x - From.x, To.y - From.y);
+        const SPoint Across = UnitAcross(From, To);
         const INT32 Steps = 8 + static_cast<INT32>(Length * SIDE * 0.5f);
         for (INT32 Pass = 0; Pass < 2; ++Pass) { // shaded rim, then what the sky lights
             for (INT32 k = 0; k <= Steps; ++k) {
@@ -165,8 +173,9 @@
                 const float Depth = (0.74f + 1.1f * Lumps) * SmoothStep(1.0f, 0.60f, t);
                 const float Width = (0.006f + 0.095f * std::min(Length, 0.32f)) * Depth;
                 if (Width > 0.004f) {
-                    const float Aside = 0.010f * NoiseFbm(t * Length * 60, static_cast<float>(Twig) * 2.3f, 2, 71);
-                    const SPoint At = {Mix(From.x, To.x, t) + Aside, Mix(From.y, To.y, t) - 0.004f + Aside};
+                    const float Aside = 0.014f * NoiseFbm(t * Length * 60, static_cast<float>(Twig) * 2.3f, 2, 71);
+                    const SPoint At = {Mix(From.x, To.x, t) + Across.x * Aside,
+                                       Mix(From.y, To.y, t) - 0.004f + Across.y * Aside};
                     const float Shade = Clamp01(0.75f + 0.5f * NoiseFbm(At.x * 24, At.y * 24, 2, 72));
                     Disc({At.x, At.y - 0.004f * static_cast<float>(Pass)}, Width * (Pass ? 0.72f : 1.0f),
                          Pass ? Blend(SNOW_SHADE, SNOW, Shade) : SNOW_SHADE, 1);
